When a prepared command has long arguments, the chat shows a shortened form of them. With Arabic or other non-ASCII text, the shortening can cut through the middle of a character, so a broken symbol appears just before the "…". The shortened arguments should end on a whole character, because this is the text the user reads before pressing Execute. Arguments that are short enough should still appear in full.

`make_pending()` serialises the request's `args` with `dump()` and, when the result is longer than 400, keeps `args.substr(0, 400)` and appends "…". Both `size()` and `substr()` on a `std::string` count bytes, while `dump()` with its default arguments writes non-ASCII characters as raw UTF-8. An Arabic letter takes two bytes, and other characters take three or four. The cut at byte 400 therefore falls inside a character whenever one happens to straddle that position. `say()` then receives an incomplete sequence, and the conversion to `QString` probably turns it into a replacement symbol. Product and supplier names in this program are often Arabic, so this is ordinary input and not a rare case.

Take arguments of the form `{"name":"…"}` whose name is 200 Arabic letters. The opening part takes 9 bytes, the letters 400 and the closing part 2, which makes 411 bytes. Every letter starts at an odd offset, so one of them occupies bytes 399 and 400. Today `substr(0, 400)` keeps byte 399 without its second half, and the ellipsis follows half a letter. With the new lines, the byte at offset 400 is recognised as a continuation byte, so the end moves back to 399 and the text stops after the previous whole letter. If the name is 400 ASCII letters instead, the total is again 411 bytes, but the byte at 400 is a plain letter. The end stays at 400, and the output is the same as today.

I put the cut into a small helper, `shortened()`, next to the other text helpers in the anonymous namespace. It looks at the first byte that would be dropped and steps back while that byte has the form 10xxxxxx. Converting to `QString` and calling `left()` is the obvious alternative, but it counts UTF-16 units. That would change how much Arabic text is shown, and it could still split a surrogate pair. Asking `dump()` for ASCII output would make every cut harmless to the encoding, but the user would then read `\u` escapes instead of Arabic.

The boundaries stay where they are. Text of exactly 400 bytes is returned whole, and only longer text gets the ellipsis. Reading `text[end]` is safe because the helper has already returned when the text is no longer than the limit. `dump()` rejects invalid UTF-8 by default, so the loop goes back three bytes at most, and the `end > 0` test is there only to keep the helper sound for any input. `m_pending` is assigned from the untouched request before the shortening, so the command that waits for Execute keeps its full arguments.

A test should make a command pending whose Arabic argument has a letter across byte 400, and check that the chat item contains no U+FFFD and still has the ellipsis. A long ASCII argument should keep exactly 400 bytes before the ellipsis, and a short argument should appear in full without one.

@@ -38,6 +38,19 @@
     // An empty action counts as plain talk, like "explain_only", so submit() answers it with text
     // and builds no pending command from it.
     return action != "explain_only" && !action.empty();
+}
+
+// Cuts UTF-8 text to at most `limit` bytes and marks the cut with an ellipsis, which is not counted
+// in the limit. The cut never splits a character, so the result can be a few bytes shorter than
+// the limit: an Arabic letter takes two bytes, other characters up to four. Text that fits is
+// returned unchanged.
+std::string shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // text[end] is the first byte left out. If it is a continuation byte (10xxxxxx), the character
+    // it belongs to began earlier, so the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "…";
 }
 
 // Reads a string out of JSON without throwing: a value that is no object, a missing key, or a null
@@ -285,8 +298,8 @@
 // holds them in full.
 void AssistantScreen::make_pending(const Json& request) {
     m_pending = request;
-    std::string args = request.value("args", Json::object()).dump();
-    if (args.size() > 400) args = args.substr(0, 400) + "…";
+    // dump() writes Arabic as raw UTF-8, so the cut has to respect character boundaries.
+    const std::string args = shortened(request.value("args", Json::object()).dump(), 400);
     say(utf8(pair_text("أمر مجهز: ", "Prepared command: ")) + request.value("action", std::string()) + "\n" + args + "\n" +
         utf8(pair_text("اضغط تنفيذ الأمر.", "Press Execute command.")));
     m_execute->setVisible(true);
